CheckIndexHeader accepts a used descriptor whose key length contradicts the rest of that descriptor. A secondary index can claim three key fields plus a record-number suffix in a key too short to hold them, and the reserved "Sys Deleted" slot can carry a nonzero key length other than 5. Such a header is damaged, yet it passes as sound and its trees are then read with the wrong entry size. Please have both cases reported as corrupt. A slot with key length 0 should be treated as it is today, and headers written by InitNewIndexHeader must still pass.

CheckIndexHeader is the gate a header passes before anything trusts it, and the key length is the most consequential number in a descriptor. Every entry on a page is measured from it: an inner entry takes K + 8 bytes and an uncompressed leaf entry K + 4. If K is wrong, every entry after the first is read from the wrong place, and the tree looks damaged at some arbitrary page although the fault is in the header.

The present condition tests the key length in only two ways. It must not exceed kMaxKeyLength, and when HasKeySuffix says the keys are suffixed it must be at least kKeySuffixSize. The field count is tested in the same condition, but only against kMaxKeyFields, so the two numbers are never compared with each other. Slot 31 goes through the same generic test, although its key has a fixed layout and kSysDeletedKeyLength already gives its length.

Take a non-unique secondary index in slot 1 with a field count of 3 and a key length of 8. Under the present lines 8 is below 1036, 8 is not below 4, and 3 is not above 16, so that condition finds nothing wrong. The format gives each key field a null byte and a value, so three fields need at least 6 bytes, and the suffix takes 4 more. The minimum is therefore 10, and with the new rule 8 fails it and the result is kCorrupt. A key length of 10 still gets past this test.

The second example is slot 31 with a key length of 9. HasKeySuffix returns false for that slot, so today only the upper limit applies and 9 is accepted. The "Sys Deleted" key is one flag byte and a 4-byte sequence number, so no length other than 5 can be right for it. The new rule requires equality there, so 9 becomes kCorrupt and 5 continues to pass. InitNewIndexHeader stores kSysDeletedKeyLength in that slot, so a fresh header satisfies the rule.

I count two bytes per key field, the null byte and one byte of value. The exact width depends on the column type, which the descriptor does not hold; it holds only field numbers. An exact comparison would need the table's field definitions, and a header check that takes nothing but the header bytes cannot have them. A lower bound can be computed from the descriptor alone, and it should not reject a valid index, since a stored value probably always takes at least one byte.

I considered adding more terms to the existing condition. The minimum depends on the slot, the unique flag and the field count, and slot 31 follows a different rule altogether, so the condition would become hard to read. Two small functions in an unnamed namespace state the rule better: one computes the minimum, the other decides whether a length fits its slot. They stay local to this file, so the declared interface does not change. The suffix rule moves into the minimum, so a suffixed index with key length 3 is still corrupt even with a field count of 0.

Key length 0 needs care, because the format defines it as an unused slot. The present branch rejects it for slots 1 up to the secondary count and skips the slot otherwise, which covers slot 0 of a new file and also slot 31. I leave that branch as it is and only add a comment there, because the new rule speaks about used slots. Requiring "Sys Deleted" to be present would be a separate decision about which files are acceptable, and it does not follow from a contradiction inside a descriptor.

A field count above 16 is corrupt whatever the key length is, and that test remains. It does not matter which test comes first, because both return the same fault. The arithmetic is safe as well: the field count is a single byte, so the largest possible minimum is 255 times 2 plus 4, or 514, computed in size_t. A descriptor with field count 0 gets a minimum of 0 or 4, which is what the present condition demands, so this change does not judge an index without key fields any differently.

Callers will notice one thing: some headers that used to pass now yield kCorrupt, which is documented as raising 8965. TIndexFile, the index check, the table repair and the dump tool all call this function, and they already handle that value, so they need no change. I should still check that no test builds a deliberately short descriptor and expects it to pass.

A test should pin the boundaries on both sides. For a non-unique secondary index with three fields, 9 is corrupt and 10 passes; with the unique flag set, the limit moves to 5 and 6. The primary index has no suffix, so one field needs 2 bytes. For slot 31, lengths 4 and 6 are corrupt, while 5 and 0 pass. The result of InitNewIndexHeader should give kNone.

@@ -2,7 +2,8 @@
  * Converts index descriptors between their 120-byte disk form and TIndexDescriptor, writes the
  * header of a new file and checks a header read from disk. Encode writes each field at the offset
  * Decode reads it from. CheckIndexHeader applies the same used-slot rule as the index check, so
- * slots past the secondary count are ignored.
+ * slots past the secondary count are ignored. The key length of a used slot must agree with the
+ * rest of its descriptor: room for the key fields and the suffix, or exactly 5 in "Sys Deleted".
  */
 #include "engine/storage/index/IndexFormat.h"
 
@@ -12,6 +13,32 @@
 #include "classlib/rtl/ShortString.h"
 
 namespace tessera {
+
+namespace {
+
+// A key field takes at least its null byte and one byte of value. The real width depends on the
+// column type, which the descriptor does not hold.
+constexpr size_t kMinKeyFieldSize = 2;
+
+// The smallest key length a descriptor in slots 0..30 can have: room for the key fields it counts
+// and, when its keys are suffixed, for the 4 suffix bytes. A non-unique secondary index with key
+// length 3 is therefore corrupt whatever its field count.
+size_t MinKeyLength(int slot, const uint8_t* raw) {
+  const size_t field_bytes = raw[kDescFieldCount] * kMinKeyFieldSize;
+  const bool suffix = HasKeySuffix(slot, raw[kDescUnique] != 0);
+  return suffix ? field_bytes + kKeySuffixSize : field_bytes;
+}
+
+// Whether `key_length`, read from the used descriptor `raw` of slot `slot`, is a length that the
+// keys of that slot can have.
+bool KeyLengthFits(int slot, const uint8_t* raw, uint16_t key_length) {
+  // The "Sys Deleted" key is the flag byte and the sequence number, not table fields, so its
+  // length is fixed.
+  if (slot == kSysDeletedSlot) return key_length == kSysDeletedKeyLength;
+  return key_length >= MinKeyLength(slot, raw) && key_length <= kMaxKeyLength;
+}
+
+}  // namespace
 
 TIndexDescriptor DecodeIndexDescriptor(const uint8_t* src) {
   TIndexDescriptor d;
@@ -58,6 +85,7 @@
   // chain.
   TIndexDescriptor deleted;
   deleted.name = kSysDeletedName;
+  // CheckIndexHeader accepts no other nonzero key length in this slot.
   deleted.key_length = kSysDeletedKeyLength;
   EncodeIndexDescriptor(deleted, header + DescriptorOffset(kSysDeletedSlot));
 }
@@ -79,6 +107,7 @@
     const uint8_t* raw = header + DescriptorOffset(slot);
     const uint16_t key_length = cl::GetU16LE(raw + kDescKeyLength);
     if (key_length == 0) {
+      // Key length 0 marks an unused slot, so the key-length rules below do not apply to it.
       // Secondary indexes fill slots 1..n without gaps.
       if (slot >= 1 && slot <= secondary_count) return TIndexHeaderFault::kCorrupt;
       continue;
@@ -86,11 +115,10 @@
     if (!cl::ShortStringLengthValid(raw + kDescName, kIndexNameMax)) {
       return TIndexHeaderFault::kCorrupt;
     }
-    // Suffixed keys need room for the 4 suffix bytes: a non-unique secondary index with key length
-    // 3 is corrupt.
-    const bool suffix = HasKeySuffix(slot, raw[kDescUnique] != 0);
-    if (key_length > kMaxKeyLength || (suffix && key_length < kKeySuffixSize) ||
-        raw[kDescFieldCount] > kMaxKeyFields || raw[kDescCompression] > kMaxCompression) {
+    // Page entries are measured by the key length, so a length that contradicts its own descriptor
+    // would make every page of the tree read wrongly.
+    if (!KeyLengthFits(slot, raw, key_length)) return TIndexHeaderFault::kCorrupt;
+    if (raw[kDescFieldCount] > kMaxKeyFields || raw[kDescCompression] > kMaxCompression) {
       return TIndexHeaderFault::kCorrupt;
     }
     const uint32_t root = cl::GetU32LE(raw + kDescRoot);
